The pot's flight handler moves the pot, judges how that frame ended and carries out the result, all in one run of early returns. Whether a break is dry or a splash is passed along as a bare 0 or 1. A reader must trace each return to learn which ending wins and what it leaves behind, which makes the flight rules risky to change. The flight outcome, the kind of break and what a dry break leaves should each be readable by name and in one place. The game must play exactly as it does today, and BreakPot must keep its signature.

Fly does three jobs in one body today. It advances the pot through LiftAdvance and LiftFall, it decides whether the frame ended in a touch, higher ground, a landing or the water, and it acts on that decision by breaking the pot, standing it on the ground or drawing it. Each decision sits next to its own consequence and its own return, so the rule about which ending wins can only be recovered by reading the whole function.

The second awkwardness is the number handed to Break. Fly calls it with 0 in three places and with 1 in one, and OnGround calls it with 0 as well. The parameter is called inWater, but the call sites show only a digit. In the landing case the digit even needs the comment above Fly to make sense, because a pot that lands below the water level is still broken with 0.

The third piece is BreakPot, where the dry branch lists the dust, the debris loop, the magic loop and the sound beside a one-line splash branch. The list is short, but it is exactly what a dry break means, and it has no name that the flight code could refer to. The offset of 0.5 above the centre is an unnamed literal there too.

I separate judging from acting. A step function moves the pot and returns one of five outcomes: airborne, touched, blocked, landed or sunk. Fly then becomes a switch over those outcomes, so a maintainer sees the endings side by side. The priority between them is written once, as the order of the returns in the step function.

The order has to stay as it is, because it is a rule of the game and not an accident. The contact check comes first and leaves the pot where it is. The horizontal step comes next, then the vertical step, and the water level is compared only when the pot has not landed. I keep the same conditions in the same order, including the strict comparison of LiftWaterLevel() with the height.

A landing has two results, so it gets a function of its own. Without softLanding the pot breaks dry. With it, the model is placed, softLanding is cleared and the task goes to PotGroundState, in that sequence. Clearing the flag matters, since a pot that is lifted and thrown again after a gentle put-down must not survive its next landing.

One detail needs checking before I drop the position from the interface between step and action. Fly draws from the local p, whereas I want the drawing code to read the sphere. LiftFall writes p back to the body after its vertical step, with the height already set onto the ground on a landing. The sphere therefore holds the same three floats as p in the two cases that draw, and LiftTranslation receives the same values.

That allows a small helper next to PlaceTurned which draws the pot at its position without the angle. The two names then document the difference that the comment in PutAt relies on: a put-down rebuilds the turned model, while flight adds LIFT_SPIN to the angle without showing it. I leave that visual behaviour alone. Drawing the spin in flight would be a change to the game, and this work is not meant to make one.

For the kind of break I use a scoped enum with the explicit values 0 and 1. PotWork keeps inWater as a std::int32_t and BreakPot takes an int, and both are declared in the header, so the enum stays internal and is converted where Break stores it. Changing BreakPot to take the enum would be tidier in isolation, but it would alter a public function for no gain to its callers. BreakPot also keeps treating any value other than 0 as the splash.

I considered a table indexed by outcome, in the style of the LiftState tables. It fits badly, because airborne changes the model, landed depends on softLanding, and the other three differ only in the kind of break. A switch says this directly, and without a default label a compiler that warns about unhandled enumerators can point at it if someone adds another outcome.

Take a pot that is at height 0.3 after its horizontal step, with the ground at 0, the water level at 0.2 and a bounce step of -0.2. LiftFall returns false and leaves the height at about 0.1. Today the water comparison holds, so Break stores 1 and the pot splashes. In the new form the step reports sunk, Fly asks for the splash, and inWater is again 1.

Now start the same pot at height 0.1. The fall takes it to about -0.1, so LiftFall sets it onto the ground at 0 and returns true. The water at 0.2 is above it, but the landing is judged first. With softLanding at 0 both forms store 0 and the pot breaks dry; with softLanding at 1 both forms place the model at height 0, clear the flag and return to PotGroundState.

The dry break moves into named helpers, and their order is kept: dust, then the debris for each pair in kPotDebrisDrifts, then POT_MAGIC_NUM pick-ups, then POT_BREAK_SOUND. The order is worth preserving because each pick-up is a task, and creation order probably decides the order in which they run. BreakPot still reads the centre first and deletes the game object last. The comments that describe who reads softLanding and what Break stores have to follow the new split.

Tests should pin the behaviour rather than the new internals. The valuable cases are the ones where two endings compete: a landing below the water level must give the pick-ups and not the splash, and a touch must leave the position of that frame unchanged. A third case would put a pot down softly, lift and throw it, and check that it breaks on landing. The pot's existing tests probably cover part of this already, and they should pass without being altered.

@@ -2,9 +2,10 @@
  * Runs the pot as five task states, each forwarding its task's messages to AnswerLiftable with
  * that state's table of callbacks and reply modes. The pot goes from ground to lifted, carried and
  * flying, and comes back to ground only through a put-down that stands at once or through a soft
- * landing. Every break passes through Break, which stores the water flag for the breaking state's
- * frame to hand to BreakPot. The lift helpers fill direction, strength, bounce and softLanding,
- * and Fly reads them each frame.
+ * landing. Every break passes through Break, which stores its PotBreak in inWater for the breaking
+ * state's frame to hand to BreakPot. The lift helpers fill direction, strength, bounce and
+ * softLanding. Each frame StepFlight moves the pot by the first three and names the outcome, and
+ * Fly acts on that outcome, leaving softLanding to Land.
  */
 #include "task/game/objfield/obj_pot.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
+// How a pot breaks. PotWork::inWater holds the value until BreakPot receives it.
+enum class PotBreak : std::int32_t {
+    Dry = 0,     // dust, debris, magic pick-ups and the sound
+    Splash = 1,  // the splash at the water level, no pick-ups
+};
+
+// What one frame of flight came to.
+enum class FlightStep : std::uint8_t {
+    Airborne,  // still flying
+    Touched,   // a new contact of LIFT_FLIGHT_MASK
+    Blocked,   // stepped into higher ground
+    Landed,    // came down onto the ground
+    Sunk,      // below the water level, the ground not reached
+};
+
+// A dry break bursts this far above the pot's centre.
+constexpr float POT_BURST_HEIGHT = 0.5f;
+
 // There is one buffer per state, shared by every pot rather than held in each pot's work.
 char s_szLabels[2][FIELD_LABEL_SZ];  // on the ground, lifted
 
 Vector3 Position(const PotWork& w) { return w.sphere.GetPosition(); }
 void PlaceTurned(PotWork& w) { w.pModel->rec.world.matrix = FieldWorld(w.angle, Position(w)); }
+// The model at the pot's position without its angle, as flight draws it.
+void PlaceBare(PotWork& w) { w.pModel->rec.world.matrix = LiftTranslation(Position(w)); }
 
 // The break is not done here: storing the flag and switching state lets the breaking state's frame
 // call BreakPot, so deletion happens outside the ground or flight handler that found the break.
-void Break(Handle self, PotWork& w, int inWater) {
-    w.inWater = inWater;
+void Break(Handle self, PotWork& w, PotBreak how) {
+    w.inWater = static_cast<std::int32_t>(how);
     PG::ChangeTaskProcess(self, &PotBreakingState);
 }
 
 void OnGround(Handle self, PotWork& w) {
     ShowBySensor(w.pModel, w.sphere, SENSOR_MIDDLE);
     // A hit on the ground always breaks with dust and pick-ups, never with the splash.
-    if (w.sphere.hitCategories.IsNew(HIT_ATTACK_OR_BLAST) != 0) Break(self, w, 0);
+    if (w.sphere.hitCategories.IsNew(HIT_ATTACK_OR_BLAST) != 0) Break(self, w, PotBreak::Dry);
 }
 
 void Lift(Handle self, PotWork&, Handle) { PG::ChangeTaskProcess(self, &PotLiftedState); }
@@ -59,8 +80,8 @@
 // Soft landing only a little lower down (step class -1).
 void PutAt(Handle self, PotWork& w, const Vector3& p) {
     // LiftSetDown reports whether the pot stands at p. When it does not, the pot falls in the
-    // flying state, and softLanding, written through the pointer, decides whether that fall ends
-    // intact. The turned model is rebuilt last, since flight draws a bare translation.
+    // flying state, and softLanding, written through the pointer, tells Land whether that fall ends
+    // intact. The turned model is rebuilt last, since PlaceBare leaves the angle out.
     PG::ChangeTaskProcess(self, LiftSetDown(w, p, -1, &w.softLanding) ? &PotGroundState : &PotFlyingState);
     PlaceTurned(w);
 }
@@ -73,39 +94,50 @@
 // to breaking.
 void LeaveFlight(PotWork& w) { w.sphere.SetCategory(LIFT_CATEGORY); }
 
-// The checks run in a fixed order: a flight-mask contact, a step into higher ground, the landing,
-// then the water level. The first that holds ends the frame, so a landing is judged before the
-// water and breaks with dust, not the splash.
-void Fly(Handle self, PotWork& w) {
-    if (w.sphere.hitCategories.IsNew(LIFT_FLIGHT_MASK) != 0) {
-        Break(self, w, 0);
+// Moves the pot by one frame of flight and reports what that came to; the new position is left in
+// the sphere. The checks run in a fixed order and the first that holds ends the step, so a touched
+// pot is not moved and a landing is judged before the water.
+FlightStep StepFlight(PotWork& w) {
+    if (w.sphere.hitCategories.IsNew(LIFT_FLIGHT_MASK) != 0) return FlightStep::Touched;
+    Vector3 p;
+    if (LiftAdvance(w, w.direction * w.strength, &p)) return FlightStep::Blocked;
+    if (LiftFall(w, p)) return FlightStep::Landed;
+    return LiftWaterLevel() > p.y ? FlightStep::Sunk : FlightStep::Airborne;
+}
+
+// A landing ends intact only when a put-down set softLanding. Any other breaks with dust, not the
+// splash, even below the water level.
+void Land(Handle self, PotWork& w) {
+    if (w.softLanding == 0) {
+        Break(self, w, PotBreak::Dry);
         return;
     }
-    Vector3 p;
-    if (LiftAdvance(w, w.direction * w.strength, &p)) {  // into higher ground
-        Break(self, w, 0);
-        return;
+    PlaceBare(w);
+    // Cleared so that a later flight breaks on landing unless another put-down sets it again.
+    w.softLanding = 0;
+    PG::ChangeTaskProcess(self, &PotGroundState);
+}
+
+// Acts on the outcome of the frame's step.
+void Fly(Handle self, PotWork& w) {
+    switch (StepFlight(w)) {
+        case FlightStep::Airborne:
+            // The spin only grows here; PlaceBare draws no rotation, so the turn shows only after
+            // PutAt rebuilds the model.
+            w.angle += LIFT_SPIN;
+            PlaceBare(w);
+            break;
+        case FlightStep::Touched:
+        case FlightStep::Blocked:
+            Break(self, w, PotBreak::Dry);
+            break;
+        case FlightStep::Landed:
+            Land(self, w);
+            break;
+        case FlightStep::Sunk:
+            Break(self, w, PotBreak::Splash);
+            break;
     }
-    if (LiftFall(w, p)) {
-        if (w.softLanding != 0) {
-            w.pModel->rec.world.matrix = LiftTranslation(p);
-            // Cleared so that a later flight breaks on landing unless another put-down sets it
-            // again.
-            w.softLanding = 0;
-            PG::ChangeTaskProcess(self, &PotGroundState);
-        } else {
-            Break(self, w, 0);
-        }
-        return;
-    }
-    if (LiftWaterLevel() > p.y) {
-        Break(self, w, 1);
-        return;
-    }
-    // The spin only grows here; the matrix below carries no rotation, so the turn shows only after
-    // PutAt rebuilds the model.
-    w.angle += LIFT_SPIN;
-    w.pModel->rec.world.matrix = LiftTranslation(p);
 }
 
 // Hands the flag stored by Break to BreakPot, which deletes the game object.
@@ -145,6 +177,24 @@
                 .lockOn = LiftAck::Zero},
     .setPosition = &FollowHands};
 
+// One small piece of debris from p for each drift.
+void ScatterDebris(const Vector3& p) {
+    for (const auto& d : kPotDebrisDrifts) CreateDebrisEffect(p.x, p.y, p.z, d[0], d[1], DEBRIS_KIND_SMALL);
+}
+
+// The magic pick-ups, all at p and without sideways speed.
+void ScatterMagic(const Vector3& p) {
+    for (int i = 0; i < POT_MAGIC_NUM; ++i) CreateFieldItemMagic(p.x, p.y, p.z, 0.0f, 0.0f);
+}
+
+// Everything a dry break leaves at p.
+void BurstDry(const Vector3& p) {
+    CreateLiftDust(p);
+    ScatterDebris(p);
+    ScatterMagic(p);
+    PlaySe(POT_BREAK_SOUND, 0);
+}
+
 }  // namespace
 
 Handle CreatePot(const char* name, float x, float y, float z, float angle, const char* parent) {
@@ -165,12 +215,8 @@
 // The centre is read before DeleteGameObject; the splash uses only its x and z.
 void BreakPot(PotWork& w, int inWater) {
     const Vector3 c = w.sphere.GetPosition();
-    if (inWater == 0) {
-        const Vector3 p{c.x, c.y + 0.5f, c.z};
-        CreateLiftDust(p);
-        for (const auto& d : kPotDebrisDrifts) CreateDebrisEffect(p.x, p.y, p.z, d[0], d[1], DEBRIS_KIND_SMALL);
-        for (int i = 0; i < POT_MAGIC_NUM; ++i) CreateFieldItemMagic(p.x, p.y, p.z, 0.0f, 0.0f);
-        PlaySe(POT_BREAK_SOUND, 0);
+    if (inWater == static_cast<int>(PotBreak::Dry)) {
+        BurstDry({c.x, c.y + POT_BURST_HEIGHT, c.z});
     } else {
         SpawnLiftSplash(c.x, c.z);
     }
